The tests of the history record follow one entry through one change at a time. They should also cover the rest of an entry's life: several kinds of change together, a change that is undone, a record extension that fails on a full disk, a second load beside the first, and the files kept before a restore. A record whose paths hold a space, an ampersand or non-ASCII letters should be shown to read back as written. Tests that use the entry's folder without checking that it was written should stop there first, because otherwise they work on paths at the filesystem root.

The fixture writes a single load, at kMorning, and keeps its folder in load. Its verify() takes no argument: it lists the history, asks the first entry's description whether a record was written, and passes that answer to verifyEntry together with load. This works while load is the only entry. It cannot check a second folder, and a second folder would need the answer from its own description, not from the first one's.

That shape limits what the tests can pin down. The history holds one folder per load, and a restore adds another folder for the files it keeps. The statement worth testing is that each entry is judged by its own record, whatever happens to its neighbours or to the configuration they came from. A fixture with one entry cannot express this.

I therefore move the recordLoad call out of the constructor into recordAt, which takes the moment of the load and returns the folder, or an empty string on a WriteFailure. The constructor calls it with kMorning, so the first entry gets the same request as today. A test that needs a second entry calls it with kNoon. Folders are named by their UTC stamp, so two fixed and different times give two folders without depending on the clock.

For the check itself I add a verify that takes a folder and reads that folder's description with readEntry, which is documented to read an entry as listLoads does. The alternative is to search the result of listLoads for the matching path, but that is more code for the same answer. The verify without arguments stays and delegates with load, so its callers need no change. listLoads keeps a direct use in the test of an entry from before the records.

With two entries, the interesting case is a file that is right in one folder and wrong in the other. The test rewrites the configuration's ParGen.xml to hold 2 in its A element and loads again at kNoon. Both entries must be Unchanged. It then copies the first entry's ParGen.xml over the second's: the second must name ParGen.xml as changed, while the first stays Unchanged. A check that looked up sums in the wrong record would fail here.

The restore case rests on what the history promises: a load is never changed after it is written, and the current files are first kept in a folder of the same shape. So after restoreLoad the restored load must still be Unchanged, and the kept folder must carry the edited ParGen.xml, a description of kind Kept and a record that matches. Flipping a byte of its second bank must then be reported, which shows that the kept entry is really checked and does not merely pass.

The table of later changes gains rows for situations where the lists interact. One row flips a byte in bin/bank1.bin, adds notes.txt and removes IEC61850_Variables.xml, and expects exactly one path in each list. A rename must give one removed and one added path, although the bytes are the same. Each list holds at most one path in these rows, because nothing in the header promises an order within a list.

Two more rows concern the banks. Cutting bin/bank2.bin to its first 1024 bytes leaves bytes that were all there before, so the missing end has to count. Writing the second bank's bytes into bin/bank1.bin gives content whose sum does stand in the record, but under another path. Both must be reported as a change of the one file concerned.

Undoing a change deserves a test of its own, because the record holds each file's path, size and SHA-256 and nothing else. The last byte of the second bank, at index 4095, is 0x02. Flipped once it is 0x03 and the bank is listed as changed; flipped again it is 0x02 and the entry must be Unchanged. A file removed and written back with the same bytes must likewise end Unchanged, even though its modification time is new. A check that used file times would wrongly alarm the technician.

Extending the record is tested today only where the save succeeds. extendRecord accepts a SaveDevice precisely so that a test can make a write fail, so I add kFullDisk, which refuses every write with a reason. With notes.txt already in the folder, the failed call must return an error with a reason and leave Files.xml byte for byte as it was. The check then lists notes.txt as added. Once the same call is repeated without the failing device, the entry must be Unchanged. I use notes.txt and not Result.xml so that the case depends only on what extendRecord states for any later file.

The XML form also needs a direct test. recordOf, recordXml and parseRecord are public, yet a fault in escaping would escape names as plain as ParGen.xml. The new test gives them a path with a space and an ampersand and one with non-ASCII letters, and compares each path's size and sum after reading back. It computes the expected sum with QCryptographicHash directly, and it finds files by path so as not to assume an order.

The unreadable records get one more row: a document that ends after a complete File element, before Files is closed. The existing row for broken XML stops inside a tag. A reader that accepted whatever files it had collected before the end, so long as there was at least one, would pass that row and still take a shortened record for a complete one, so the files missing from it would look as if they had been added. The expected state is the same as for the other rows, Unreadable with a reason.

Three tests also use conf.load without first checking it. If recordLoad fails, load is empty, and conf.load + u"/Files.xml"_s becomes "/Files.xml", a path at the root of the filesystem. The test would then fail with a misleading message, or write there if the account may. A QVERIFY on load before the first use stops each of them at the real cause, and the new tests begin with the same check.

None of this should need a change in the program, since every expectation follows from the documented contract or from checks that already stand. What I have least direct evidence for is that a failed save removes its temporary file: a leftover would appear as an added file and the extension test would fail. I think that is probably handled by ReplacementFile, and it is a property worth holding, because a stray temporary would make a sound entry look altered.

@@ -22,6 +22,8 @@
 // A fixed load time, passed in the LoadRequest, so that the entry written does not depend on the
 // clock.
 const QDateTime kMorning(QDate(2026, 12, 13), QTime(10, 42, 5), Qt::UTC);
+// The moment of a second entry. An entry's folder is named by its UTC stamp, so it gets its own.
+const QDateTime kNoon(QDate(2026, 12, 13), QTime(12, 0, 0), Qt::UTC);
 
 // A configuration with its project files and banks, and one load of it in the history.
 struct LoadedConfiguration
@@ -44,21 +46,30 @@
         writeAll(path(u"TLS_Known_Cert.xml"_s), "<Certificates/>");
         writeAll(path(u"bin/bank1.bin"_s), QByteArray(2048, '\x01'));
         writeAll(path(u"bin/bank2.bin"_s), QByteArray(4096, '\x02'));
+        load = recordAt(kMorning);
+    }
+
+    // Writes an entry of the configuration's current files at the given moment. Returns its folder,
+    // or an empty string when recordLoad reports a WriteFailure.
+    QString recordAt(const QDateTime &utc) const
+    {
         const std::variant<QString, WriteFailure> written = recordLoad(
-            dir.path(), LoadRequest{u"10.0.0.7"_s, 0, true, {}, QByteArray("<Ethernet_Update/>"), kMorning});
-        if (const auto *folder = std::get_if<QString>(&written))
-            load = *folder;
+            dir.path(), LoadRequest{u"10.0.0.7"_s, 0, true, {}, QByteArray("<Ethernet_Update/>"), utc});
+        const auto *folder = std::get_if<QString>(&written);
+        return folder ? *folder : QString();
     }
 
-    // verifyEntry is told whether the first listed entry's description says a record was written.
-    // With no entry, or with an unreadable description, that is false.
-    Verification verify() const
+    // verifyEntry is told whether the entry's own description says a record was written. With an
+    // unreadable description, that is false.
+    static Verification verify(const QString &folder)
     {
-        const QList<Entry> entries = listLoads(dir.path());
-        const bool recordWritten = !entries.isEmpty() && entries.first().description.ok() &&
-                                   entries.first().description->filesRecorded;
-        return verifyEntry(load, recordWritten);
+        const Entry entry = readEntry(folder);
+        const bool recordWritten = entry.description.ok() && entry.description->filesRecorded;
+        return verifyEntry(folder, recordWritten);
     }
+
+    // The check of the load made by the constructor.
+    Verification verify() const { return verify(load); }
 };
 
 // Flips the lowest bit of one byte and keeps the file's size, so only the SHA-256 can show the
@@ -73,6 +84,12 @@
 // A change made to an entry's folder after it was written.
 using Change = std::function<void(const QString &)>;
 
+// Behaves as a full disk: every write through it fails.
+const common::SaveDevice kFullDisk = [](common::ReplacementFile &,
+                                        QByteArrayView) -> common::Expected<void> {
+    return common::fail(u"No space left on device"_s);
+};
+
 } // namespace
 
 // Registers the function type so that a row can carry a change as a QTest data column.
@@ -84,10 +101,15 @@
 
 private slots:
     void recordListsEveryFileTheEntryKeeps();
+    void recordReadsBackAsWritten();
     void laterChangesAreNamed_data();
     void laterChangesAreNamed();
+    void changeUndoneIsUnchanged();
     void resultExtendsTheRecordOnce();
+    void failedExtensionKeepsTheRecord();
     void entryFromBeforeIsNotRecordedNeverChanged();
+    void eachEntryIsCheckedAgainstItsOwnRecord();
+    void restoreKeepsBothEntriesUnchanged();
     void recordLeavingTheEntryIsUnreadable_data();
     void recordLeavingTheEntryIsUnreadable();
 };
@@ -120,6 +142,27 @@
              QCryptographicHash::hash(QByteArray(2048, '\x01'), QCryptographicHash::Sha256).toHex());
     QCOMPARE(conf.verify().state, Verification::State::Unchanged);
     QVERIFY(!conf.verify().altered());
+}
+
+// Paths that need escaping or encoding in XML come back from the record as they went in.
+void TestHistoryRecord::recordReadsBackAsWritten()
+{
+    const QList<std::pair<QString, QByteArray>> files{
+        {u"ParGen.xml"_s, QByteArray("<ParGen/>")},
+        {u"bin/bank 1 & 2.bin"_s, QByteArray(300, '\x03')},
+        {u"Gr\u00f6\u00dfe.txt"_s, QByteArray("by hand")},
+    };
+    const common::Expected<QList<RecordedFile>> record = parseRecord(recordXml(recordOf(files)));
+    QVERIFY2(record.ok(), qPrintable(record.error()));
+    QCOMPARE(record->size(), files.size());
+    for (const std::pair<QString, QByteArray> &file : files) {
+        const auto found =
+            std::find_if(record->begin(), record->end(),
+                         [&file](const RecordedFile &recorded) { return recorded.path == file.first; });
+        QVERIFY2(found != record->end(), qPrintable(file.first));
+        QCOMPARE(found->size, qint64(file.second.size()));
+        QCOMPARE(found->sha256, QCryptographicHash::hash(file.second, QCryptographicHash::Sha256).toHex());
+    }
 }
 
 void TestHistoryRecord::laterChangesAreNamed_data()
@@ -161,6 +204,26 @@
         QVERIFY(QFile::link(entry + u"/ParGen.old"_s, entry + u"/ParGen.xml"_s));
     }) << QStringList{u"ParGen.xml"_s} << QStringList{u"ParGen.old"_s}
                                                      << QStringList();
+    // Each of the three lists is filled whatever the other two hold.
+    QTest::newRow("one change of each kind") << Change([](const QString &entry) {
+        flipOneByte(entry + u"/bin/bank1.bin"_s, 0);
+        QVERIFY(writeAll(entry + u"/notes.txt"_s, "by hand"));
+        QVERIFY(QFile::remove(entry + u"/IEC61850_Variables.xml"_s));
+    }) << QStringList{u"bin/bank1.bin"_s} << QStringList{u"notes.txt"_s}
+                                             << QStringList{u"IEC61850_Variables.xml"_s};
+    // The bytes are still in the entry, but not under the recorded path.
+    QTest::newRow("a file renamed") << Change([](const QString &entry) {
+        QVERIFY(QFile::rename(entry + u"/TLS_Known_Cert.xml"_s, entry + u"/TLS_Known_Cert.old"_s));
+    }) << QStringList() << QStringList{u"TLS_Known_Cert.old"_s}
+                                    << QStringList{u"TLS_Known_Cert.xml"_s};
+    QTest::newRow("a bank cut short") << Change([](const QString &entry) {
+        const QString bank = entry + u"/bin/bank2.bin"_s;
+        QVERIFY(writeAll(bank, readAll(bank).left(1024)));
+    }) << QStringList{u"bin/bank2.bin"_s} << QStringList() << QStringList();
+    // The sum of these bytes stands in the record, but for the other bank.
+    QTest::newRow("a bank holding the other's bytes") << Change([](const QString &entry) {
+        QVERIFY(writeAll(entry + u"/bin/bank1.bin"_s, readAll(entry + u"/bin/bank2.bin"_s)));
+    }) << QStringList{u"bin/bank1.bin"_s} << QStringList() << QStringList();
     // The description still says a record was written, so a missing Files.xml is reported as the
     // record being removed, not as "not recorded".
     QTest::newRow("the record removed")
@@ -187,10 +250,31 @@
     QCOMPARE(verification.removed, removed);
 }
 
+// Only the files' paths and bytes count: once they are as recorded again, so is the entry.
+void TestHistoryRecord::changeUndoneIsUnchanged()
+{
+    const LoadedConfiguration conf;
+    QVERIFY(!conf.load.isEmpty());
+    const QString bank = conf.load + u"/bin/bank2.bin"_s;
+    // The last byte of the bank; the second flip restores it.
+    flipOneByte(bank, 4095);
+    QCOMPARE(conf.verify().changed, QStringList{u"bin/bank2.bin"_s});
+    flipOneByte(bank, 4095);
+    QCOMPARE(conf.verify().state, Verification::State::Unchanged);
+
+    const QString variables = conf.load + u"/IEC61850_Variables.xml"_s;
+    const QByteArray bytes = readAll(variables);
+    QVERIFY(QFile::remove(variables));
+    QCOMPARE(conf.verify().removed, QStringList{u"IEC61850_Variables.xml"_s});
+    QVERIFY(writeAll(variables, bytes));
+    QCOMPARE(conf.verify().state, Verification::State::Unchanged);
+}
+
 // The updater's result, added after the entry, is recorded; a change to it afterwards is seen.
 void TestHistoryRecord::resultExtendsTheRecordOnce()
 {
     const LoadedConfiguration conf;
+    QVERIFY(!conf.load.isEmpty());
     update::UpdaterRun run;
     // An ended run with exit code 3 produces a Result.xml whose Exit_Status is 3; the edit further
     // down relies on that text.
@@ -215,11 +299,34 @@
     QCOMPARE(conf.verify().changed, QStringList{u"Result.xml"_s});
 }
 
+// A record that cannot be extended stays as it was, and the extension can be made later.
+void TestHistoryRecord::failedExtensionKeepsTheRecord()
+{
+    const LoadedConfiguration conf;
+    QVERIFY(!conf.load.isEmpty());
+    const QByteArray record = readAll(conf.load + u"/Files.xml"_s);
+    const QByteArray notes("by hand");
+    QVERIFY(writeAll(conf.load + u"/notes.txt"_s, notes));
+
+    const common::Expected<void> failed = extendRecord(conf.load, u"notes.txt"_s, notes, kFullDisk);
+    QVERIFY(!failed.ok());
+    QVERIFY(!failed.error().isEmpty());
+    QCOMPARE(readAll(conf.load + u"/Files.xml"_s), record);
+    // The file is in the entry but not in its record.
+    const Verification verification = conf.verify();
+    QCOMPARE(verification.state, Verification::State::Changed);
+    QCOMPARE(verification.added, QStringList{u"notes.txt"_s});
+
+    QVERIFY(extendRecord(conf.load, u"notes.txt"_s, notes, {}).ok());
+    QCOMPARE(conf.verify().state, Verification::State::Unchanged);
+}
+
 // An entry written before the records has neither a record nor the description's word of one: it is
 // "not recorded", whatever was done to its files, and a result added later does not start a record.
 void TestHistoryRecord::entryFromBeforeIsNotRecordedNeverChanged()
 {
     const LoadedConfiguration conf;
+    QVERIFY(!conf.load.isEmpty());
     QVERIFY(QFile::remove(conf.load + u"/Files.xml"_s));
     QByteArray description = readAll(conf.load + u"/Load.xml"_s);
     QVERIFY(description.contains("<Files_Record>"));
@@ -242,6 +349,46 @@
     // added.
     QCOMPARE(verification.state, Verification::State::NotRecorded);
     QVERIFY(!verification.altered());
+}
+
+// Neither an edit of the configuration nor a change to another entry touches an entry's check.
+void TestHistoryRecord::eachEntryIsCheckedAgainstItsOwnRecord()
+{
+    const LoadedConfiguration conf;
+    QVERIFY(!conf.load.isEmpty());
+    QVERIFY(writeAll(conf.path(u"ParGen.xml"_s), "<ParGen><A>2</A></ParGen>"));
+    const QString second = conf.recordAt(kNoon);
+    QVERIFY(!second.isEmpty());
+    QVERIFY(second != conf.load);
+    QCOMPARE(conf.verify().state, Verification::State::Unchanged);
+    QCOMPARE(conf.verify(second).state, Verification::State::Unchanged);
+
+    // The first entry's file is right where it was recorded and a change in the second entry.
+    QVERIFY(writeAll(second + u"/ParGen.xml"_s, readAll(conf.load + u"/ParGen.xml"_s)));
+    QCOMPARE(conf.verify(second).changed, QStringList{u"ParGen.xml"_s});
+    QCOMPARE(conf.verify().state, Verification::State::Unchanged);
+}
+
+// Restoring a load leaves it as recorded, and the files kept before it have a record of their own.
+void TestHistoryRecord::restoreKeepsBothEntriesUnchanged()
+{
+    const LoadedConfiguration conf;
+    QVERIFY(!conf.load.isEmpty());
+    const QByteArray edited("<ParGen><A>2</A></ParGen>");
+    QVERIFY(writeAll(conf.path(u"ParGen.xml"_s), edited));
+    const std::variant<QString, WriteFailure> restored = restoreLoad(conf.dir.path(), conf.load, kNoon);
+    const auto *kept = std::get_if<QString>(&restored);
+    QVERIFY(kept != nullptr);
+    QCOMPARE(conf.verify().state, Verification::State::Unchanged);
+
+    const Entry entry = readEntry(*kept);
+    QVERIFY2(entry.description.ok(), qPrintable(entry.description.error()));
+    QVERIFY(entry.description->kind == Kind::Kept);
+    QVERIFY(entry.description->filesRecorded);
+    QCOMPARE(readAll(*kept + u"/ParGen.xml"_s), edited);
+    QCOMPARE(conf.verify(*kept).state, Verification::State::Unchanged);
+    flipOneByte(*kept + u"/bin/bank2.bin"_s, 0);
+    QCOMPARE(conf.verify(*kept).changed, QStringList{u"bin/bank2.bin"_s});
 }
 
 void TestHistoryRecord::recordLeavingTheEntryIsUnreadable_data()
@@ -258,6 +405,9 @@
     QTest::newRow("twice") << "<Files><File Path=\"a\" Size=\"1\" SHA256=\"" + sum +
                                   "\"/><File Path=\"a\" Size=\"1\" SHA256=\"" + sum + "\"/></Files>";
     QTest::newRow("no sum") << QByteArray("<Files><File Path=\"a\" Size=\"1\"/></Files>");
+    // What was read before the end is not taken for the whole record.
+    QTest::newRow("cut off after a file")
+        << "<Files><File Path=\"a\" Size=\"1\" SHA256=\"" + sum + "\"/>";
     QTest::newRow("not XML") << QByteArray("<Files><File");
 }
 
@@ -265,6 +415,7 @@
 {
     QFETCH(QByteArray, record);
     const LoadedConfiguration conf;
+    QVERIFY(!conf.load.isEmpty());
     QVERIFY(writeAll(conf.load + u"/Files.xml"_s, record));
     const Verification verification = conf.verify();
     QCOMPARE(verification.state, Verification::State::Unreadable);
